In the sequence allocation tests, the pair of messages expected when a sequence cannot grow is spelled out in full four times. The numbers that differ between the cases are hard to see. State that expectation once, with every check as strict as today.

When set_length or ensure_length cannot get a larger buffer, two messages are expected: set_maximum reports ZYL_LOG_MALLOC_FAILURE_d with a byte count, then ensure_length reports ZYL_LOG_INSUFFICIENT_SPACE_FAILURE_dd with the present and the needed capacity. The tests without memory and with an overflowing byte count each write this pair twice. Only the byte count and the needed capacity vary, but they sit at the ends of long lines among operation names and templates that never change. If the order or a template ever changed, four places would have to follow.

I put the pair into one fixture member, printedFailedGrowth, which takes the byte count, the capacity and the needed capacity. It passes both lines to printed and returns its AssertionResult, so a mismatch still shows the expected and the printed messages, and EXPECT_TRUE stays in the test, where a failure gets the right line. I decide against a helper that also makes the growing call: set_length and ensure_length take different arguments, and the operation under test should stay readable in the test body. The expectations with set_maximum alone, and the pair that ends with from_array, describe other failures, so I leave them as they are.

The byte count has to stay a separate argument. For ensure_length with length 5 and maximum 9, the present expectation is this->bytes(9), then 4 and 9; the new call is printedFailedGrowth(this->bytes(9), 4, 9), which builds the same two lines. For set_length with 0x7FFFFFFF, the byte count is INT32_MAX itself and no product, so computing it from the needed capacity inside the helper would be wrong for elements larger than one byte. There the call is printedFailedGrowth(INT32_MAX, 4, INT32_MAX).

The needed capacity also deserves care: in the ensure_length case it is the maximum 9, not the length 5, and the parameter is named and documented accordingly. No new test is needed, because the four existing checks use the helper and still pin down the count, order, templates and numbers of the messages.

@@ -70,6 +70,14 @@
         return LogCapture::format("ZYLOsapiHeap_freeArray(%s, 0, %d, -1)", name.c_str(), ZYL_OSAPI_ARRAY_ALLOC);
     }
 
+    /// Success when exactly the two messages of a failed growth were printed: set_maximum could not allocate so many
+    /// bytes, then ensure_length has this capacity and needs that one.
+    testing::AssertionResult printedFailedGrowth(int byteCount, int capacity, int needed)
+    {
+        return this->printed({{"set_maximum", ZYL_LOG_MALLOC_FAILURE_d, byteCount},
+                              {"ensure_length", ZYL_LOG_INSUFFICIENT_SPACE_FAILURE_dd, capacity, needed}});
+    }
+
     static constexpr const char *allocation = "ZYLOsapiHeap_reallocateMemoryInternal";
     static constexpr const char *release = "ZYLOsapiHeap_freeMemoryInternal";
     Doubles doubles;
@@ -142,11 +150,9 @@
     // set_length goes through ensure_length, so one failure logs two lines: the set_maximum
     // allocation for 5 elements, then ensure_length with the current maximum 4 and the wanted 5.
     EXPECT_FALSE(TypeParam::set_length(&this->seq, 5));
-    EXPECT_TRUE(this->printed({{"set_maximum", ZYL_LOG_MALLOC_FAILURE_d, this->bytes(5)},
-                               {"ensure_length", ZYL_LOG_INSUFFICIENT_SPACE_FAILURE_dd, 4, 5}}));
+    EXPECT_TRUE(this->printedFailedGrowth(this->bytes(5), 4, 5));
     EXPECT_FALSE(TypeParam::ensure_length(&this->seq, 5, 9));
-    EXPECT_TRUE(this->printed({{"set_maximum", ZYL_LOG_MALLOC_FAILURE_d, this->bytes(9)},
-                               {"ensure_length", ZYL_LOG_INSUFFICIENT_SPACE_FAILURE_dd, 4, 9}}));
+    EXPECT_TRUE(this->printedFailedGrowth(this->bytes(9), 4, 9));
     // copy asks for room for the source's length of 4 and returns null on failure, leaving the
     // destination as it started.
     EXPECT_EQ(TypeParam::copy(&this->other, &this->seq), nullptr);
@@ -170,11 +176,9 @@
     EXPECT_FALSE(TypeParam::set_maximum(&this->seq, 0x7FFFFFFF));
     EXPECT_TRUE(this->printed({{"set_maximum", ZYL_LOG_MALLOC_FAILURE_d, INT32_MAX}}));
     EXPECT_FALSE(TypeParam::set_length(&this->seq, 0x7FFFFFFF));
-    EXPECT_TRUE(this->printed({{"set_maximum", ZYL_LOG_MALLOC_FAILURE_d, INT32_MAX},
-                               {"ensure_length", ZYL_LOG_INSUFFICIENT_SPACE_FAILURE_dd, 4, INT32_MAX}}));
+    EXPECT_TRUE(this->printedFailedGrowth(INT32_MAX, 4, INT32_MAX));
     EXPECT_FALSE(TypeParam::ensure_length(&this->seq, 5, 0x7FFFFFFF));
-    EXPECT_TRUE(this->printed({{"set_maximum", ZYL_LOG_MALLOC_FAILURE_d, INT32_MAX},
-                               {"ensure_length", ZYL_LOG_INSUFFICIENT_SPACE_FAILURE_dd, 4, INT32_MAX}}));
+    EXPECT_TRUE(this->printedFailedGrowth(INT32_MAX, 4, INT32_MAX));
 
     // The smallest count that is too large for this element.
     const int count = (INT32_MAX - 1) / static_cast<int>(sizeof(typename TypeParam::Element)) + 1;
